CsvTree states several of its parsing rules more than once. parse cuts the text into lines with its own loop, although splitCells already walks a string from separator to separator, and the two treat a trailing separator differently. unquote spells out the same pair of quote characters for each end of a cell. parse also unquotes and checks the header cells again for every row it keeps. Please remove this repetition so that a later change to one of these rules cannot miss a copy. The trees and cell lists that callers get today must stay exactly the same.

The public functions of CsvTree behave correctly today, so this is about how the rules are written down. Three of them are repeated: how a string is cut at a separator, which characters count as quotes, and which header columns are usable. The first two are repeated in the source text, while the third is repeated at run time, once for every row that becomes a child.

The splitting rule is the largest case. splitCells keeps a start index, looks for the next ';' from there, adds the piece in between and finishes with the remainder. parse does nearly the same for '\n', but it shortens text after each line feed and loops until text is empty. Someone reading both has to work out whether the different shapes mean different behaviour, and in one case they do.

That case is a trailing separator. For "a;" splitCells gives two cells, "a" and an empty one, because the remainder is added even when it is empty. For "a\n" the loop in parse gives one line, because text is empty after the line feed and the while condition ends the loop. Both agree on empty input, which gives no pieces, and both keep empty pieces between two neighbouring separators.

I want one file-local function, splitAt, that takes the text and the separator and follows the splitCells rule. splitCells is public and its results are a contract, so its treatment of a trailing ';' cannot change. The line list is only a local variable inside parse, so that is the side where a small difference is acceptable, provided that it never reaches the tree.

It does not reach the tree. With a final line feed the list gains one empty line at the end. In the row loop that line goes through splitCells and gives no cells, so cells[1] reads as an empty string. An empty name is not usable, and the row is skipped by the existing continue. Blank lines in the middle of a table already take this path. I prefer relying on it to adding a flag that drops the last piece, because such a flag would bring the two variants back inside one function. The comment above the name check should mention this new source of empty rows.

As an example, take the text "id;name\n1;gain\n". The present loop produces two lines, "id;name" and "1;gain", and the tree gets one child called gain with id set to "1" and name set to "gain". With splitAt there are three lines, the last one empty. The first two lead to the same child, the third is skipped, and the tree is identical. If the text is empty after decoding, splitAt returns an empty list, so the lines.isEmpty() check still returns the bare root.

In unquote the condition for the start and the condition for the end both list '"' and '\''. A small predicate, isQuote, can hold that pair, applied to the first character and then to getLastCharacter(). I do not want to replace the function with a trimming call such as trimCharactersAtStart, because that would strip a whole run of quotes, whereas the present code removes at most one from each end.

The order of the two steps in unquote stays as it is. A cell that is a single '"' becomes empty after the first step. Today endsWithChar is then false for the empty string. With the new form getLastCharacter() returns a zero character, which isQuote rejects, so the result is again an empty string. An empty cell passes both tests untouched, since s[0] is then the terminator. For "abc' the two ends are still judged separately, and the result is abc.

The header work sits in the wrong loop. For each row that has a usable name, the inner loop unquotes header[j], checks it with isUsableName and builds a juce::Identifier from it, although none of this depends on the row. I want to do it once before the rows and keep the outcome in an array of identifiers called columns. The row loop then reads as what it is: put cell j under column j.

The array must keep one entry for each header cell, including the unusable ones. If I stored only the good names, every cell after a rejected column would land under the wrong property. A null juce::Identifier marks a rejected column, and isValid() tells it apart. With the header "id;two words;max" and the row "7;gain;1", the present code skips index 1 because of the space and sets id to "7" and max to "1" on the child gain. The new array holds id, a null entry and max, so the same two properties are set from the cells at positions 0 and 2. Rows shorter than the header still give empty values, because cells[j] is read as before, and a column name that appears twice still ends with the later cell.

Nothing changes for callers. ParametersManager and PreferenceTable both call CsvTree::parse with a root type and the quote-collapsing flag, and the signatures stay as they are. The two helpers belong in an unnamed namespace in this source file, so the class declaration needs no new members. I make no claim about speed: the line loop no longer copies the remaining text after each line, but indexOfChar with a start index still counts from the beginning of the string.

A test should pin the places where the old loops differed. splitCells should give four cells for "a;;b;" and none for an empty string. parse should give equal trees for the same table with and without a final line feed, and with a blank line between rows. A header with an unusable column in the middle should leave the later columns matched to their own cells. For unquote, the mixed pair, the lone quote and a cell with two quotes at one end cover the rule.

@@ -4,6 +4,32 @@
  * second cell, with one property per header column whose name passes isUsableName.
  */
 #include "model/CsvTree.h"
+
+namespace
+{
+    bool isQuote (juce::juce_wchar c)
+    {
+        return c == '"' || c == '\'';
+    }
+
+    // Splits at every separator and keeps empty pieces, including the one after a trailing
+    // separator. An empty text gives no pieces.
+    juce::StringArray splitAt (const juce::String& text, juce::juce_wchar separator)
+    {
+        juce::StringArray pieces;
+        if (text.isEmpty())
+            return pieces;
+
+        int start = 0;
+        for (int end = text.indexOfChar (separator); end >= 0; end = text.indexOfChar (start, separator))
+        {
+            pieces.add (text.substring (start, end));
+            start = end + 1;
+        }
+        pieces.add (text.substring (start));
+        return pieces;
+    }
+}
 
 bool CsvTree::isUsableName (const juce::String& name)
 {
@@ -29,32 +55,16 @@
 juce::String CsvTree::unquote (const juce::String& cell)
 {
     auto s = cell;
-    if (s.startsWithChar ('"') || s.startsWithChar ('\''))
+    if (isQuote (s[0]))
         s = s.substring (1);
-    if (s.endsWithChar ('"') || s.endsWithChar ('\''))
+    if (isQuote (s.getLastCharacter()))
         s = s.dropLastCharacters (1);
     return s;
 }
 
 juce::StringArray CsvTree::splitCells (const juce::String& line)
 {
-    juce::StringArray cells;
-    if (line.isEmpty())
-        return cells;
-
-    int start = 0;
-    for (;;)
-    {
-        const int sep = line.indexOfChar (start, ';');
-        if (sep < 0)
-        {
-            cells.add (line.substring (start));
-            break;
-        }
-        cells.add (line.substring (start, sep));
-        start = sep + 1;
-    }
-    return cells;
+    return splitAt (line, ';');
 }
 
 juce::ValueTree CsvTree::parse (const void* data, int sizeInBytes,
@@ -72,39 +82,35 @@
     if (collapseDoubledQuotes)
         text = text.replace ("\"\"", "\"");
 
-    juce::StringArray lines;
-    while (text.isNotEmpty())
-    {
-        const int lf = text.indexOfChar ('\n');
-        if (lf < 0)
-        {
-            lines.add (text);
-            break;
-        }
-        lines.add (text.substring (0, lf));
-        text = text.substring (lf + 1);
-    }
+    const auto lines = splitAt (text, '\n');
 
     if (lines.isEmpty())
         return root;
 
-    const auto header = splitCells (lines[0]);
+    // One entry per header cell, null where the name is unusable, so that positions still match
+    // the cells of a row.
+    juce::Array<juce::Identifier> columns;
+    for (const auto& cell : splitCells (lines[0]))
+    {
+        const auto column = unquote (cell);
+        columns.add (isUsableName (column) ? juce::Identifier (column) : juce::Identifier());
+    }
 
     for (int i = 1; i < lines.size(); ++i)
     {
         const auto cells = splitCells (lines[i]);
         // A row with fewer than two cells reads an empty name here and is skipped, like any row
-        // whose name fails isUsableName.
+        // whose name fails isUsableName. The empty line that splitting leaves after a final line
+        // feed is skipped in the same way.
         const auto name = unquote (cells[1]);
         if (! isUsableName (name))
             continue;
 
         juce::ValueTree child { juce::Identifier (name) };
-        for (int j = 0; j < header.size(); ++j)
+        for (int j = 0; j < columns.size(); ++j)
         {
-            const auto column = unquote (header[j]);
-            if (isUsableName (column))
-                child.setProperty (juce::Identifier (column), unquote (cells[j]), nullptr);
+            if (columns[j].isValid())
+                child.setProperty (columns[j], unquote (cells[j]), nullptr);
         }
         root.appendChild (child, nullptr);
     }
